ExtactDatePropFromStr returns the wrong time for entries dated on a day when the clocks change. An entry written at noon on the day summer time starts comes back as 13:00, and one from the day it ends comes back as 11:00. So a fax stamped by SetDatePropToStr does not read back with the time it was given. Please make the reader return the clock time that the entry's digits name. A time the clocks skip should still give a usable time, and success must not be reported with an invalid date. Ordinary days must read as before.

ExtactDatePropFromStr checks that the value is 8, 12 or 14 digits and builds a QDate from the first eight. It turns the rest into a number of seconds and stores QDateTime(date, QTime(0, 0)).addSecs(seconds). The fault is in that last expression. QDateTime::addSecs on a local time moves along the real time line, so the result is the moment that many elapsed seconds after midnight. The digits, however, name a reading of the wall clock. The two agree only when the day has no clock change between midnight and the named time.

The writing side makes the mismatch plain. SetDatePropToStr formats dValue with "yyyyMMddHHmmss", which is the wall clock reading and carries no offset. The resend code of the console uses it to stamp ".SubmissionTime" with the current time, and other console code reads dated entries through ExtactDatePropFromStr. A value that is written and then read should therefore show the same clock time, and today it does not on two days of the year in any zone with summer time.

Take Central European Time and the value 20240331120000. The present lines compute 43200 seconds and add them to midnight. The clocks jump from 02:00 to 03:00 that night, so twelve elapsed hours after midnight is 13:00. For 20241027120000, the day summer time ends, the same sum gives 11:00. With the new lines the 43200 seconds become the time of day 12:00, which is combined with the date directly, and both values read as 12:00.

There is a second way to fail in the same expression. Some zones change their clocks at midnight, so 00:00 does not exist on that day; São Paulo on 4 November 2018 is one. Depending on the Qt version, QDateTime(date, QTime(0, 0)) is then invalid, and addSecs on an invalid value stays invalid. The present check looks only at date.isValid(), which is true, so the function stores an invalid dValue and returns true. A value such as 20181104120000 names a perfectly good noon, and building it directly avoids going through the missing midnight.

I considered correcting the sum afterwards, by comparing the UTC offset at midnight with the offset at the result and shifting by the difference. That still depends on a valid midnight and needs care close to the transition itself. Constructing the QDateTime from a date and a time of day says what the entry means and leaves the zone rules to Qt. Storing an offset or UTC in the text would also remove the ambiguity, but it would change a stored format that existing entries use, so I rule it out.

One property of the present sum is worth keeping: parts beyond their range carry over. The comment says so for months and days, and hours, minutes and seconds carry as well, because they are only added up. QTime cannot hold 24:00, so I split the total into whole days, which go to the date, and the remainder, which becomes the time of day. On an ordinary day 20240101240000 still reads as 2 January at 00:00. On a change day the carry becomes right too: 20240331240000 gives 1 April at 01:00 today and 1 April at 00:00 with the new lines.

A time inside the spring gap, such as 20240331023000 in Central European Time, has no exact answer. The present lines give 03:30 for it, which is a reasonable reading. Some Qt versions treat a directly constructed 02:30 as invalid, so for that case I count the seconds from date.startOfDay(), and the result is again 03:30. Using startOfDay() instead of a fixed 00:00 also covers the zones where midnight itself is skipped: an eight-digit entry for such a day gives the first moment the day has.

The repeated hour in autumn stays ambiguous, because the text does not say which of the two passes it means. The clock reading comes out as written either way, and that is all the entry holds, so I make no attempt to choose.

I put the conversion from digits to local time in one helper beside the other file-local ones, so the function itself keeps the reading, the digit check, the logging and the store. The validity check moves from the date to the finished QDateTime. An impossible date such as year 0000 still logs "Type mismatch" and returns false, and an invalid result can no longer leave through the success path. The assertion for eight-digit values stays where it is and is logged in the same order.

Tests should fix the time zone, for instance with TZ set to Europe/Berlin and tzset, and pin noon on both change days. They should also write a time with SetDatePropToStr and compare what is read back. Further cases worth pinning are 02:30 in the spring gap giving a valid 03:30, the 24:00 carry on an ordinary day and on a change day, and noon on a day without a midnight in America/Sao_Paulo.

@@ -27,6 +27,7 @@
 
 const QString kMainProductKey = QStringLiteral("Software\\Korvane\\QvilOffice");
 const QString kMainSource = QStringLiteral("mMain::Main");
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // The program's state lives on the heap, not in objects of static storage: an exit() from
 // inside the event loop would run their destructors after those of the platform's own statics
@@ -49,6 +50,33 @@
     if (!reg.InitForAllAccess(CWinReg::HKEY_CURRENT_USER, kMainProductKey, true))
         return 0;
     return reg.GetLong(name, 0);
+}
+
+// The local time that the digits of a dated entry name ("yyyymmdd", "yyyymmddhhmm" or
+// "yyyymmddhhmmss"), as the clock on the wall shows it: on a day on which the clocks change,
+// the time of day is not the time passed since midnight. Invalid when there is no such day.
+QDateTime LocalTimeOfDigits(const QString& digits)
+{
+    const auto number
+        = [&digits](qsizetype from, qsizetype count) { return digits.mid(from, count).toInt(); };
+    // Months and days beyond their range carry over, as the date rule of the platform does.
+    QDate date = QDate(number(0, 4), 1, 1).addMonths(number(4, 2) - 1).addDays(number(6, 2) - 1);
+    if (!date.isValid())
+        return {};
+    qint64 seconds = 0;
+    if (digits.size() >= 12)
+        seconds = number(8, 2) * 3600LL + number(10, 2) * 60LL;
+    if (digits.size() == 14)
+        seconds += number(12, 2);
+    // Hours, minutes and seconds carry over too: whole days go to the date.
+    date = date.addDays(seconds / kSecondsPerDay);
+    seconds %= kSecondsPerDay;
+    const QDateTime named(date, QTime(0, 0).addSecs(static_cast<int>(seconds)));
+    if (named.isValid())
+        return named;
+    // The clocks skip this time: it is counted from the first moment of the day, which is not
+    // 00:00 where they change at midnight.
+    return date.startOfDay().addSecs(seconds);
 }
 
 // The engine looks for the machine's modems on its own time; its end is not awaited.
@@ -189,25 +217,16 @@
             QStringLiteral("mMain.ExtactDatePropFromStr"), value);
         return false;
     }
-    auto number
-        = [&value](qsizetype from, qsizetype count) { return value.mid(from, count).toInt(); };
-    // Months and days beyond their range carry over, as the date rule of the platform does.
-    const QDate date
-        = QDate(number(0, 4), 1, 1).addMonths(number(4, 2) - 1).addDays(number(6, 2) - 1);
-    qint64 seconds = 0;
-    if (length >= 12)
-        seconds = number(8, 2) * 3600LL + number(10, 2) * 60LL;
-    if (length == 14)
-        seconds += number(12, 2);
+    const QDateTime named = LocalTimeOfDigits(value);
     if (length == 8)
         mLogger::LogAssert(
             false, QStringLiteral("mMain.ExtactDatePropFromStr"), QStringLiteral("640"));
-    if (!date.isValid()) {
+    if (!named.isValid()) {
         mLogger::LogError(13, QStringLiteral("Type mismatch"),
             QStringLiteral("mMain.ExtactDatePropFromStr"), value);
         return false;
     }
-    dValue = QDateTime(date, QTime(0, 0)).addSecs(seconds);
+    dValue = named;
     return true;
 }
 
